The size texts are checked thinly where the unit changes. The byte count checks include the first count of KiB, but not the first count of MiB, GiB or TiB, and no TiB count at all. The progress line has no case for a known total in KiB or MiB, and the summary has none for a terabyte archive or for an installer whose module and catalogue reach MiB. Please extend the progress text tests to cover these sizes. People read these numbers during and after long runs, so a wrong unit would mislead them by a factor of 1024.

The table in ByteCounts holds six counts: 0, 1023, 1024, 20000, 5 MiB and 5 GiB. Only the pair 1023 and 1024 sits on a unit change, so only the step from bytes to KiB is pinned there. The MiB and GiB rows lie well inside their units, and TiB does not occur in that table. The need comes from the choice of inputs, because I see no sign that the texts themselves are wrong.

A concrete value shows the gap. For 1048576 bytes the right text is "1.0 MiB", but if byte_count_text moved up a unit too late, it would return "1024.0 KiB". None of the present rows would notice, because 5 MiB still reads "5.0 MiB". With kMib as a row of its own, the table fails at once. The same reasoning holds for kGib and kTib, and each of them gets a row.

Below each of those steps I want a count that must stay in the smaller unit, so I pair them with 1023 KiB, 1023 MiB and 1023 GiB. These are whole multiples, so their text has no rounding to argue about. I deliberately avoid one byte less than a unit, such as 1048575: to one decimal it rounds to 1024.0 KiB, and neither the comment nor the rows say whether that should be shown as "1.0 MiB" instead. A test should not settle that question by accident.

The top of the range needs its own rows. The progress case with UINT64_MAX as its total already expects "16777216.0 TiB", so TiB is the last unit and the number simply grows from there. I state this directly in ByteCounts with 1024 TiB as "1024.0 TiB" and with UINT64_MAX itself, so that a failure points at the byte count and not at the progress line. A row for 1.5 TiB keeps the decimal in view at that size.

For progress_text, the neighbouring cases with a known total are in bytes, GiB or the extreme TiB value. I add 256 of 512 KiB, 1.5 of 6 MiB and a few ordinary TiB sizes. 1 TiB of 8 TiB is 12.5 percent, and since the percent is truncated, the line must be "x  12%  1.0 TiB of 8.0 TiB". 5 TiB of 4 TiB repeats the rule of the 1500 of 1000 case at a large size and must stop at 100 percent. With a total of zero, 2 TiB must read "x  2.0 TiB". In each case with a known total, done and total share a unit, because the present cases do not establish how a line with two different units should look.

For summary_text, the big.jax check stops at MiB. An archive of 1 TiB from 4 TiB of input gives a ratio of 25.0 %, and with 1 GiB of headers the packed data is 1023.0 GiB, so one line covers both the large unit and the subtraction across a unit change. A second check uses an installer with a 1.5 MiB module and a 1.0 MiB catalogue. Its ratio must still be 2 GiB over 8 GiB, again 25.0 %, because those two parts stay outside it. I keep the seconds at 1.5 in both, since the time is not the subject here.

These sizes are easier to read as multiples of a named unit than as shifts or long decimals. The local gib constant in the progress test already does this for one unit, but the other two tests cannot use it. I therefore define kKib, kMib, kGib and kTib once at the top of the anonymous namespace and let the existing 1.5 of 5.0 GiB case use kGib. Separate local constants in each test would repeat the same definitions. All four are uint64_t, so a product such as 8 * kTib is computed in 64 bits.

Nothing outside these tests has to change. The existing inputs and expected texts stay as they are, including the GiB case, whose value does not depend on the name of the constant. The new expectations follow from rules that the present cases already apply: one decimal from 1024 upward, a truncated percent, and packed data as output minus headers. They should therefore hold for the program as it stands, and from then on they guard each step between units.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The units the texts count in, each 1024 times the one before.
+constexpr uint64_t kKib = uint64_t{1} << 10;
+constexpr uint64_t kMib = uint64_t{1} << 20;
+constexpr uint64_t kGib = uint64_t{1} << 30;
+constexpr uint64_t kTib = uint64_t{1} << 40;
+
 TEST(ProgressText, PercentOfTheBytesRead) {
   struct Case {
     uint64_t done;
     uint64_t total;
     const char* text;
   };
-  const uint64_t gib = uint64_t{1} << 30;
   // The percent is truncated, so 999 of 1000 shows 99, and it is padded to three columns. A total
   // of zero leaves out both the percent and the "of" part.
   const Case cases[] = {
@@ -23,7 +28,15 @@
       {999, 1000, "x  99%  999 B of 1000 B"},
       {1000, 1000, "x 100%  1000 B of 1000 B"},
       {1500, 1000, "x 100%  1000 B of 1000 B"},  // never past the total
-      {3 * gib / 2, 5 * gib, "x  30%  1.5 GiB of 5.0 GiB"},
+      {256 * kKib, 512 * kKib, "x  50%  256.0 KiB of 512.0 KiB"},
+      {3 * kMib / 2, 6 * kMib, "x  25%  1.5 MiB of 6.0 MiB"},
+      {3 * kGib / 2, 5 * kGib, "x  30%  1.5 GiB of 5.0 GiB"},
+      // The same rules hold for terabytes: 12.5 % is truncated, the count stops at the total, and
+      // a total of zero leaves the count alone.
+      {kTib, 8 * kTib, "x  12%  1.0 TiB of 8.0 TiB"},
+      {3 * kTib, 4 * kTib, "x  75%  3.0 TiB of 4.0 TiB"},
+      {5 * kTib, 4 * kTib, "x 100%  4.0 TiB of 4.0 TiB"},
+      {2 * kTib, 0, "x  2.0 TiB"},
       {UINT64_MAX / 2, UINT64_MAX, "x  50%  8388608.0 TiB of 16777216.0 TiB"},  // no overflow
       {12345, 0, "x  12.1 KiB"},                                                // total unknown
   };
@@ -38,6 +51,14 @@
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 B"},          {1023, "1023 B"},      {1024, "1.0 KiB"},
       {20000, "19.5 KiB"}, {5u << 20, "5.0 MiB"}, {uint64_t{5} << 30, "5.0 GiB"},
+      // A count that still belongs to the smaller unit, then the first count of the next one.
+      {1023 * kKib, "1023.0 KiB"}, {kMib, "1.0 MiB"},
+      {1023 * kMib, "1023.0 MiB"}, {kGib, "1.0 GiB"},
+      {1023 * kGib, "1023.0 GiB"}, {kTib, "1.0 TiB"},
+      // TiB is the last unit, so from there on only the number grows.
+      {3 * kTib / 2, "1.5 TiB"},
+      {1024 * kTib, "1024.0 TiB"},
+      {UINT64_MAX, "16777216.0 TiB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(jaxpack::byte_count_text(bytes), text);
 }
@@ -63,6 +84,15 @@
   EXPECT_EQ(jaxpack::summary_text("big.jax", 3144, 8178892, 1937312, 245510, 2.5),
             "big.jax: 3144 files, 7.8 MiB in, 1.8 MiB out (23.7 %): headers 239.8 KiB, packed data 1.6 MiB, "
             "2.50 s");
+  // 1 TiB out of 4 TiB is 25.0 %, and 1 TiB less 1 GiB of headers is 1023 GiB.
+  EXPECT_EQ(jaxpack::summary_text("huge.jax", 3, 4 * kTib, kTib, kGib, 1.5),
+            "huge.jax: 3 files, 4.0 TiB in, 1.0 TiB out (25.0 %): headers 1.0 GiB, packed data 1023.0 GiB, "
+            "1.50 s");
+  // A module and a catalogue of some MiB stay out of the ratio as well: 2 GiB / 8 GiB = 25.0 %.
+  EXPECT_EQ(
+      jaxpack::summary_text("setup", 2, 8 * kGib, 2 * kGib, 512 * kMib, 1.5, 3 * kMib / 2, kMib),
+      "setup: 2 files, 8.0 GiB in, 2.0 GiB out (25.0 %): headers 512.0 MiB, packed data 1.5 GiB "
+      "+ module 1.5 MiB + catalogue 1.0 MiB, 1.50 s");
 }
 
 }  // namespace
